The Monero sent-payment history test checks a payment sent with the dialog and a transfer relayed later in the same way: listed unmined, then confirmed by the next block. It spells those checks out twice, repeating the model, id, amount, destination and time limit each time. The copies already differ: a wrong-length id is printed for the first payment but not for the second. Please have the shared expectations stated once, so that both payments are held to the same checks and both report a bad id. Every existing check, wait and order of steps must stay.

The test follows two payments through the same life. The first comes from the send dialog for 1.5 XMR, the second is built apart and relayed for 0.25 XMR. For each one the test checks that the transaction id has 64 characters, calls `ExpectFreshSentRow`, mines one block and calls `ExpectConfirmedOnce`. Both sequences are written out in full, so the expectation common to them has to be found by comparing two blocks of code.

The repetition has already let the copies drift. The dialog payment uses `ASSERT_EQ(txid.size(), 64) << txid.toStdString()`, while the relayed one has the bare `ASSERT_EQ(relayed.size(), 64)`. If the relay returned a 63-character string, the present failure would give the sizes 63 and 64 but not the string itself, which is what one would want to read first. With one shared check, the same input fails the same comparison and also prints the string.

The value 120000 is also repeated: it is the limit of the dialog's steps, of the build, of the relay and of both confirmation waits. These all mean the same thing, namely how long one step of a payment may take on a loaded machine. I give it one name, `kPaymentStepMs`, and keep the value. Someone who needs a longer limit then changes it in one place and cannot miss one of the payment steps.

The id, the displayed amount and the recipient always travel together, so I put them in a small struct, `SentPayment`. The three are all of type `QString`, and passing them separately to two helpers would make them easy to swap without the compiler noticing. With the struct, each payment is described once, just after its id is known, and both expectations read the same description.

The two expectations stay separate functions. `ExpectListedUnmined` checks the id's length and then the fresh row. `ExpectConfirmedByNextBlock` mines the block and waits for the mined row. A single function covering the whole life would be shorter to call, but the dialog payment has a `GrabForReview` between the two stages, taken while the row is still unmined. Fitting that into one function would need another callback that only one payment uses, which costs more than the second call does.

The confirmation stage has one real difference that has to survive. The dialog payment's wait runs a history pass through `UpdateHistory` on each turn and swallows a failed pass, because the account retries it. The relayed payment's wait only serves the event loop, since its point is that the row is confirmed as the block comes, without a history pass. I therefore make the pass a required argument: the first call gives the `UpdateHistory` lambda and the second gives an empty one. I prefer this to a default argument, because the absence of a pass is part of what the second case proves and should be stated at the call.

Both present callbacks end with `QApplication::processEvents()`, so that call moves into the shared function, after `pass()`. For the first payment a turn is still one attempted history pass followed by the event loop, including when the pass throws, because the `catch` stays inside the lambda. For the second payment `pass()` does nothing and the turn is just `processEvents()`, as it is now.

Fatal assertions need some care once they sit in a helper. `ASSERT_EQ` returns only from the function that contains it, so a failed length check leaves `ExpectListedUnmined` and not the test body. I keep `ASSERT_NO_FATAL_FAILURE` around every helper call, and that ends the test as before. For example, if the dialog stops early and gives an empty id, the present test fails on 0 against 64 and never looks for a row. Under the new code the length check fails in the same way inside the helper, `ExpectFreshSentRow` is not reached, and the wrapper stops the test before the screenshot and the block. Both helpers return `void`, as these assertion macros require.

The helpers take the page and ask it for `TransactionsModel()` instead of receiving the model. The local `model` variable then has no remaining use and goes away. This relies on the page returning the same model on each call, which is probably so for an accessor of that name. Even if it were not, the rows judged would still be those of the page's current model, and that is what the test is about. `ExpectConfirmedByNextBlock` takes a `std::function`, so I include `<functional>` directly instead of depending on another header for it.

I leave the build and relay of the second transfer in the test body. Only one payment is made that way, so a helper would hide its parameters and the `XmrBuildResult` check without removing any duplication. The destination also stays a local of the test, because it is passed to the dialog and now goes into both `SentPayment` values.

No new case is needed, since the two payments exercise both helpers. What the test must keep pinning down is that the 1.5 XMR and 0.25 XMR payments each appear unmined before their block, that each is confirmed once after exactly one `chain.Mine(1)`, and that the relayed one gets there without a history pass requested by the test. The only difference anyone should notice is the fuller message when the relayed id has the wrong length.

@@ -22,10 +22,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using velkor::core::accounts::MoneroAccount;
 using velkor::test::WaitUntil;
+
+// The longest one step of a payment may take: a step of the send dialog, a build, a relay, or the
+// wait for its row to show it mined.
+constexpr int kPaymentStepMs = 120000;
+
+// A payment the test has sent, with what the log must show of it.
+struct SentPayment {
+    QString txid;
+    QString amount;  // "<number> XMR"
+    QString recipient;
+};
+
+// The payment has a whole transaction id, and `page` lists it as a fresh send.
+void ExpectListedUnmined(HistoryPageWidget& page, const SentPayment& payment) {
+    ASSERT_EQ(payment.txid.size(), 64) << payment.txid.toStdString();
+    velkor::test::ExpectFreshSentRow(*page.TransactionsModel(), payment.txid, payment.amount, payment.recipient);
+}
+
+// Mines one block, after which `page` must come to show the payment mined, still listed once.
+// Each turn of the wait runs `pass`, then serves the event loop.
+void ExpectConfirmedByNextBlock(velkor::test::MoneroChain& chain, HistoryPageWidget& page, const SentPayment& payment,
+                                const std::function<void()>& pass) {
+    chain.Mine(1);
+    velkor::test::ExpectConfirmedOnce(
+        *page.TransactionsModel(), payment.txid, payment.amount, payment.recipient,
+        [&] {
+            pass();
+            QApplication::processEvents();
+        },
+        kPaymentStepMs);
+}
 
 TEST(SentPaymentHistoryMonero, ASentTransferIsListedBeforeTheNextHistoryPassAndConfirmsInItsOwnRow) {
     // Coinbase outputs of the wallet, unlocked after 60 blocks.
@@ -50,7 +83,6 @@
     page->resize(873, 500);
     page->show();
     QTest::mouseClick(page->findChild<QPushButton*>("btnTransactions"), Qt::LeftButton);
-    auto* model = page->TransactionsModel();
 
     // A standard main-network address of other keys.
     const QString destination =
@@ -58,43 +90,34 @@
     velkor::test::SendDialogDriver driver;
     const QString txid = velkor::test::SendWithDialog(
         driver, account, &window, [](const QString& shown) { return shown.endsWith(" XMR"); }, destination, "1.5",
-        120000);
-    ASSERT_EQ(txid.size(), 64) << txid.toStdString();
-
-    ASSERT_NO_FATAL_FAILURE(velkor::test::ExpectFreshSentRow(*model, txid, "1.5 XMR", destination));
+        kPaymentStepMs);
+    const SentPayment sent{txid, "1.5 XMR", destination};
+    ASSERT_NO_FATAL_FAILURE(ExpectListedUnmined(*page, sent));
     QApplication::processEvents();
     velkor::test::GrabForReview(*page, "history_after_send_XMR");
 
-    chain.Mine(1);
-    ASSERT_NO_FATAL_FAILURE(velkor::test::ExpectConfirmedOnce(
-        *model, txid, "1.5 XMR", destination,
-        [&] {
-            // A pass that meets the account renewing its receive address fails and is retried by
-            // the account itself; the wait goes on to the next one.
-            try {
-                velkor::test::Await(account->UpdateHistory());
-            } catch (const std::exception&) {
-            }
-            QApplication::processEvents();
-        },
-        120000));
+    ASSERT_NO_FATAL_FAILURE(ExpectConfirmedByNextBlock(chain, *page, sent, [&] {
+        // A pass that meets the account renewing its receive address fails and is retried by
+        // the account itself; the wait goes on to the next one.
+        try {
+            velkor::test::Await(account->UpdateHistory());
+        } catch (const std::exception&) {
+        }
+    }));
 
     // A transfer built apart and relayed later, as a swap sends its lock, is listed at once too,
     // and confirmed as the block comes, without a history pass.
     auto params = std::make_shared<velkor::core::transaction::XmrBuildParams>("send");
     params->amount = uint256_t(250'000'000'000);  // 0.25 XMR
     params->address = destination.toStdString();
-    const auto built = velkor::test::Await(account->BuildTransaction(params), 120000);
+    const auto built = velkor::test::Await(account->BuildTransaction(params), kPaymentStepMs);
     const auto* xmr = dynamic_cast<const velkor::core::transaction::XmrBuildResult*>(built.get());
     ASSERT_TRUE(xmr && !xmr->HasError() && xmr->GetTransferResponse());
     const QString relayed = QString::fromStdString(
-        velkor::test::Await(account->RelayTransaction(xmr->GetTransferResponse()->tx_metadata), 120000));
-    ASSERT_EQ(relayed.size(), 64);
-    ASSERT_NO_FATAL_FAILURE(
-        velkor::test::ExpectFreshSentRow(*model, relayed, "0.25 XMR", destination));
-    chain.Mine(1);
-    ASSERT_NO_FATAL_FAILURE(velkor::test::ExpectConfirmedOnce(
-        *model, relayed, "0.25 XMR", destination, [] { QApplication::processEvents(); }, 120000));
+        velkor::test::Await(account->RelayTransaction(xmr->GetTransferResponse()->tx_metadata), kPaymentStepMs));
+    const SentPayment relayed_payment{relayed, "0.25 XMR", destination};
+    ASSERT_NO_FATAL_FAILURE(ExpectListedUnmined(*page, relayed_payment));
+    ASSERT_NO_FATAL_FAILURE(ExpectConfirmedByNextBlock(chain, *page, relayed_payment, [] {}));
     Informer::Instance().Clear();
 }
 
